The timeout given to uapiRequest is meant to limit the whole exchange, but today it limits each blocking socket call separately. A device that sends its reply in small, slow pieces can hold the caller far longer than the timeout it asked for. Connecting, writing the request and reading the reply should share one time budget, counted from before the connect. When that budget runs out, the error should say that the step timed out and name the limit, instead of the present "Resource temporarily unavailable". A timeout of 0 should keep meaning no limit.

The timeout parameter of uapiRequest is turned into a timeval and set as both SO_RCVTIMEO and SO_SNDTIMEO. Those options limit how long one blocking call may stall, and nothing in the function adds the stalls up. The header promises something stronger: the request fails when the exchange takes longer than timeout. The code keeps that promise only when a single call stalls for the full period.

The read loop shows the difference best. It calls recv until the collected reply ends in a blank line, and every recv starts with a fresh allowance. Take a timeout of 5000 ms and a peer that answers "errno=0\n\n" one byte every 4 s. No single recv waits longer than 4 s, so none fails, and the nine bytes take about 36 s before the function returns success. The EINTR branch has the same property, because a recv interrupted by a signal is simply called again with its full timeout.

The timeout value is no accident on the caller's side. The device code passes kRequestTimeout with the child's pid for both its get and its configuration requests, and the network namespace test support passes 5000ms. These callers probably count on getting control back after roughly that time, so the function should honour the limit as a whole rather than leave each caller to measure time on its own.

I want one object that records the start time and the limit, and that every wait goes through. Deadline does this: it takes its start from steady_clock when it is constructed, just before the socket option is set and connect is called. Its waitFor polls the descriptor for the requested event with whatever time remains, and it reports ETIMEDOUT through errno once the elapsed time reaches the limit. A monotonic clock is the right one here, because a change of the system time must not stretch or shorten a request.

The obvious alternative is to keep the socket options and set them again before each call with the remaining time. I decide against it for two reasons. A zero timeval means no limit to the kernel, so a remainder that rounds down to zero would turn an expired budget into an endless wait unless it is guarded. Also, one blocking send of a long request may wait several times inside the kernel, and I expect each of those waits to get the full option value. With poll doing the waiting and MSG_DONTWAIT on send and recv, neither call can block, so there is only one place where time passes.

Connect is the exception. A non-blocking connect on a Unix stream socket fails with EAGAIN at once when the listener's backlog is full, and poll offers no way to wait for a free slot. So connect stays blocking, and SO_SNDTIMEO stays because it limits that call. SO_RCVTIMEO loses its purpose, since recv no longer blocks. Time spent in connect still counts, because the deadline starts before it: if connect takes 3 s out of 5000 ms, about 2 s remain for writing and reading.

Zero needs care. Today a timeout of 0 gives a zero timeval, which means no limit. If the deadline treated 0 literally, it would expire before the first send. I therefore keep the present meaning: waitFor passes -1 to poll when the limit is 0. For other values I compute elapsed time in whole milliseconds, rounded down. The remainder is then at least 1 ms whenever the budget is not used up, so poll never gets an accidental zero. Subtracting elapsed time from the limit also avoids adding a very large timeout to a time point, and the result is clamped to INT_MAX because poll takes an int.

Readiness is only a hint, so send and recv must treat EAGAIN like EINTR and go round again. That cannot extend the request, because every pass goes back through waitFor, which measures from the same start. A closed or failed peer also makes poll return. In that case the following send or recv reports the condition through the checks already there, including the failure for a connection closed before the end of the reply.

The error text is worth improving at the same time. A stalled recv now fails with EAGAIN, so the caller sees "UAPI read: Resource temporarily unavailable", which says little about the cause. With the new lines, a silent peer under a 5000 ms limit gives "UAPI read: timed out after 5000 ms". The slow peer from the example above gives the same message after about 5 s: its first byte arrives at 4 s, and the next wait gets only the remaining second. The "UAPI connect", "UAPI write" and "UAPI read" prefixes stay, so the failing step remains clear. In errorText I map both ETIMEDOUT and EAGAIN to this wording, because a connect that runs into SO_SNDTIMEO reports EAGAIN.

The signature and the result type do not change, so the callers compile and are used as before. What they can notice is that a slow exchange now fails at the limit it was given, and that the timeout message differs. Any code that matches on the old strerror text for a timeout would have to be checked, although I think that unlikely.

A test should use a small listener on a temporary socket path. One case sends pieces of a reply at intervals shorter than the timeout but longer than it in total, and expects a failure that contains "timed out", with an upper bound on elapsed time generous enough for a busy machine. A second case sends a complete reply in two pieces well inside the limit and expects the same body and errnoValue as from one piece. A third passes 0 with a short delay before the reply and expects success, which pins down that zero still sets no limit.

@@ -1,21 +1,67 @@
 /*
  * Speaks WireGuard's configuration protocol over a Unix stream socket, one connection per request,
- * bounded by send and receive timeouts and optionally by a check of the serving process. The reply
- * is read up to its closing blank line, and its final "errno=" line is split off into UapiReply.
+ * bounded by one deadline for the whole exchange and optionally by a check of the serving process.
+ * The reply is read up to its closing blank line, and its final "errno=" line is split off into
+ * UapiReply.
  */
 #include "daemon/wireguard/uapi_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace velmoriad::wg {
 namespace {
+
+// The time one request may take in total, counted from construction. A timeout of 0 sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Waits until `fd` is ready for `events`. A closed or failed connection also counts as ready: the
+  // send or recv that follows reports it. Returns false with errno set when the wait fails, and
+  // with ETIMEDOUT when the time is used up.
+  bool waitFor(int fd, short events) const {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+      int pollMs = -1;
+      if (timeout_.count() != 0) {
+        // Rounded down to whole milliseconds, so at least 1 ms is left until the time is used up.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= timeout_) {
+          errno = ETIMEDOUT;
+          return false;
+        }
+        auto left = (timeout_ - elapsed).count();
+        pollMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+      }
+      int ready = ::poll(&waiting, 1, pollMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // The text for a failed step. EAGAIN is how a connect reports that its socket timeout ran out.
+  std::string errorText(int code) const {
+    if (code == ETIMEDOUT || code == EAGAIN) {
+      return "timed out after " + std::to_string(timeout_.count()) + " ms";
+    }
+    return std::strerror(code);
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Closes the descriptor on every return path of uapiRequest.
 struct Socket {
@@ -45,15 +91,15 @@
   Socket sock;
   sock.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock.fd < 0) return R::failure(std::string("UAPI socket: ") + std::strerror(errno));
+  const Deadline deadline(timeout);
   timeval tv{};
-  // For example 1500 ms becomes 1 s and 500000 µs; with these set, a stalled send or recv fails
-  // instead of blocking.
+  // For example 1500 ms becomes 1 s and 500000 µs. The send timeout also limits connect, the only
+  // call here that blocks by itself: poll cannot wait for room in a listener's full backlog.
   tv.tv_sec = timeout.count() / 1000;
   tv.tv_usec = (timeout.count() % 1000) * 1000;
-  ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return R::failure("UAPI connect " + socketPath + ": " + std::strerror(errno));
+    return R::failure("UAPI connect " + socketPath + ": " + deadline.errorText(errno));
   }
   if (owner != 0) {
     ucred peer{};
@@ -66,9 +112,11 @@
 
   std::size_t sent = 0;
   while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(sock.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!deadline.waitFor(sock.fd, POLLOUT)) return R::failure("UAPI write: " + deadline.errorText(errno));
+    // MSG_DONTWAIT leaves all waiting to the deadline. MSG_NOSIGNAL turns a closed peer into an
+    // EPIPE error instead of a SIGPIPE.
+    ssize_t n = ::send(sock.fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return R::failure(std::string("UAPI write: ") + std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
@@ -77,8 +125,9 @@
   char buf[4096];
   // Loops until the collected reply ends in "\n\n"; a closed connection before that is an error.
   while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\n\n") != 0) {
-    ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!deadline.waitFor(sock.fd, POLLIN)) return R::failure("UAPI read: " + deadline.errorText(errno));
+    ssize_t n = ::recv(sock.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return R::failure(std::string("UAPI read: ") + std::strerror(errno));
     if (n == 0) return R::failure("UAPI read: connection closed before the end of the reply");
     reply.append(buf, static_cast<std::size_t>(n));
